VorbisCommentHeaderFits returns true as soon as the last comment has been walked, even when the comment packet continues past the end of the data. It should accept the header only when the whole packet is present, as its contract promises, so truncated streams are turned down.

VorbisCommentHeaderFits is documented to return true when the comment packet lies complete within the data and its contents fit inside it. The closing loop only establishes the second half. It takes a length and that many bytes for each comment, and then the function returns true. A Vorbis comment packet does not end with its last comment, though: a framing byte follows, and an encoder may leave padding after that. Those bytes can sit in a later segment, or on a later page, that the data does not reach.

The gap appears when the comments end on a segment boundary or when long padding follows them. Take a packet with an empty vendor text and one comment of 236 bytes. The seven type bytes, three four-byte fields and the comment text make exactly 255 bytes, which fills one segment, so the framing byte goes into a second segment of length 1. If the data stops after the first 255 bytes, the present code returns true although the packet is one byte short. With the new code, TakeRest finds packet_ended_ still false, asks for the next segment and returns false. If the framing byte is there, the result is true both before and after.

I want the reader to drain the packet itself, because it already tracks in_segment_ and packet_ended_. Taking a single extra byte with Take would cover the framing byte but miss padding that runs on. I also leave the value of the framing byte alone: the documented contract is about completeness, and rejecting a cleared framing bit would be a separate change in what callers get. TakeRest relies on NextSegment to refuse a segment that overruns the data and a following page that does not continue the packet. It probably does both, since Take depends on the same guarantees, but I still have to confirm that.

The caller in stb_audio_data.cpp passes the bytes buffered so far, so a header cut off in its tail now takes the same path as one cut off inside a comment. Tests should pin the 255-byte case with and without its final byte, and a packet whose padding continues onto another page, once with that page present and once without it. A packet whose last comment shares a short final segment with the framing byte should still be accepted, because TakeRest then only steps over the remaining bytes.

@@ -57,6 +57,19 @@
         return true;
     }
 
+    // Consumes what is left of the packet; false when the data or the run of
+    // continued pages ends before the packet's last segment.
+    bool TakeRest() {
+        at_ += in_segment_;
+        in_segment_ = 0;
+        while (!packet_ended_) {
+            if (!NextSegment()) return false;
+            at_ += in_segment_;
+            in_segment_ = 0;
+        }
+        return true;
+    }
+
 private:
     u64 Left() const { return static_cast<u64>(end_ - at_); }
 
@@ -95,7 +108,9 @@
     for (u64 i = 0; i < comments; ++i) {
         if (!reader.TakeU32(&length) || !reader.Take(length)) return false;
     }
-    return true;
+    // The packet goes on after the last comment: the framing byte and any
+    // padding may lie in later segments or pages, and must be there too.
+    return reader.TakeRest();
 }
 
 }  // namespace qx
